Finding the overlaps of a scene's start state does full collision work for pairs it can never report: bodies joined by a connection, and anything touching a sensor. Linkages and chains overlap at their joints by design, so they pay for this at every such pair. The check should spend no narrow-phase work on these pairs. The reported issues must stay exactly the same.

The overlap search builds a probe world, installs `w.rules` as its contact filter, takes a step of no time and then walks the contact list. Two exclusions are applied only in that walk: contacts with a sensor fixture are skipped, and so are pairs found in `joined`. By then Box2D has already created a contact for each of those fixture pairs and updated it, which means a manifold for solid fixtures and an overlap test for sensors. All of that work is thrown away.

The waste is worst in the scenes where this search matters most. Take ten links in a row, each of one fixture and pinned to the next, where only neighbours overlap. The present code creates nine contacts, computes nine manifolds, and drops all nine at `joined.contains(pair)`. If each link had four mutually overlapping fixtures, one joined pair alone would cost sixteen contacts. With the exclusions decided in the filter, both cases create no contact at all and the walk has nothing to visit. The result is an empty map either way.

Box2D asks the contact filter before it creates a contact, so that is the natural place for both exclusions. I want a small filter local to this file, `ProbeFilter`, that rejects sensors and joined pairs and passes everything else to the running world's `ContactRules`. Calling `disable_pair` on those rules would be shorter, but they belong to the running world, and registering joined pairs there could change how the simulation itself collides. Filtering by body pair before the probe is built does not work either, because a joined body must still be tested against every other body. The price is one lookup in `joined` for each solid candidate pair the broad phase proposes, which is small next to creating and evaluating a contact.

The reported values cannot move. The walk keeps the deepest overlap per pair in a map ordered by body index, so the number and order of the other contacts do not matter, and the rejected ones never contributed. A fixture whose body has no document index goes on to the rules as it does today, and the walk keeps its own check on `a` and `b`. The filter only holds references to the rules and to `joined`, so it has to be declared after `joined`, and I place it before the world that calls it. Once the filter decides, the sensor and `joined` tests in the walk are redundant and can go, which leaves each rule in one place.

A test should pin down the exclusions by outcome: two overlapping bodies with a connection between them give no overlap, and a sensor lying over a body gives none. The most useful case is a third body, unconnected, that starts inside one of two joined bodies. It must still be reported with the same depth, which shows that the filter rejects the pair and not the bodies in it.

@@ -52,6 +52,32 @@
 BodyPair ordered(std::size_t a, std::size_t b) {
     return a < b ? BodyPair{a, b} : BodyPair{b, a};
 }
+
+// Keeps pairs that are never reported from getting a contact in the probe world at all, so that
+// Box2D computes no manifold for them: sensors, and bodies joined by a connection (which often
+// overlap at the joint by design). The running world's rules decide the other pairs; they read
+// only the bodies' document indices, which the probe's bodies carry as well.
+class ProbeFilter : public b2ContactFilter {
+public:
+    ProbeFilter(ContactRules& rules, const std::set<BodyPair>& joined)
+        : rules_(rules), joined_(joined) {}
+
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        if (a->IsSensor() || b->IsSensor()) {
+            return false;
+        }
+        auto body_a = ContactRules::index_of(a->GetBody());
+        auto body_b = ContactRules::index_of(b->GetBody());
+        if (body_a && body_b && joined_.contains(ordered(*body_a, *body_b))) {
+            return false;
+        }
+        return rules_.ShouldCollide(a, b);
+    }
+
+private:
+    ContactRules& rules_;
+    const std::set<BodyPair>& joined_;
+};
 
 // The deepest overlap of every pair of bodies that would collide, found by building the start
 // state again in a world of its own (the running world has moved on) and letting Box2D compute
@@ -66,12 +92,12 @@
             joined.insert(ordered(a->second, b->second));
         }
     }
+    // Declared before the world that calls it, so that it outlives it.
+    ProbeFilter filter(*w.rules, joined);
     // On the heap: a Box2D world holds its 100 KiB stack allocator inside itself.
     auto world = std::make_unique<b2World>(b2Vec2(0, 0));
     b2World& probe = *world;
-    // The running world's rules decide which pairs may collide; they read only the bodies'
-    // document indices, which the probe's bodies carry as well.
-    probe.SetContactFilter(w.rules.get());
+    probe.SetContactFilter(&filter);
     for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
         auto built = build_body(probe, scene.bodies[i], i, scene.world_settings, {});
         if (!built) {
@@ -88,8 +114,7 @@
     probe.Step(0, 0, 0);
     std::map<BodyPair, double> deepest;
     for (b2Contact* c = probe.GetContactList(); c != nullptr; c = c->GetNext()) {
-        if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() ||
-            c->GetFixtureB()->IsSensor()) {
+        if (!c->IsTouching() || !c->IsEnabled()) {
             continue;
         }
         auto a = ContactRules::index_of(c->GetFixtureA()->GetBody());
@@ -98,9 +123,6 @@
             continue;
         }
         const BodyPair pair = ordered(*a, *b);
-        if (joined.contains(pair)) {
-            continue;
-        }
         const int points = c->GetManifold()->pointCount;
         if (points == 0) {
             continue;
